`net stop` waits for as long as a service takes to report that it has stopped. A service whose process stays alive but never finishes stopping holds the command forever, and `net stop --all` is meant for shutdown, where that is worst.

Please let both `net stop NAME` and `net stop --all` take a trailing `--wait SECONDS`, from 1 second up to a day, applied to each service separately. When the time runs out, the command should say why the service counts as not stopped and exit with status 2. The syntax help should show the option. Without it, stopping should behave as today.

The wait sits in `stFollow`. Its loop queries the status, leaves when `bPending` no longer holds, prints a dot each second and sleeps for `kPollMs`, which is 100 ms. Nothing else ends the loop, and its comment says so: there is no time limit. The comment also gives the reason, which is that a start may take minutes and that a dead process reads as stopped.

That reasoning covers a slow start and a crash, but not a service process that stays alive and never reports `VD_SERVICE_STOPPED`. `iStop` calls `stFollow` with `bNotStopped`, which by its name holds for every state except stopped. The call then returns only once the service has stopped, so the "could not be stopped" message at the end of `iStop` is probably unreachable today. The failure text exists, but the one situation that needs it shows up as an endless row of dots.

I make the limit an option instead of a new default. Any fixed number I chose would be wrong for some service that legitimately takes long to flush its work, and scripts that rely on `net stop` returning only after the stop would start to fail. With `--wait` the person who writes the shutdown script decides, and a command without it keeps the unlimited wait.

I also keep the option to `stop`. The comment in `stFollow` defends the unlimited wait for starts explicitly, and a start that is abandoned halfway raises a different question about what counts as success. `stFollow` therefore gets an `iWaitSeconds` parameter that defaults to 0, meaning no limit, and only `iStop` passes a value. A `start` followed by `--wait` gets the syntax help, as any `start` with more than one argument does now.

The value has to travel from the argument parsing in `iRun` to `iStop`, and `--all` probably reaches `iStop` through a loop over the services. I could thread a parameter through that loop, but it serves starts as well and would carry a number that half of its uses ignore. The program handles one command per process, so a single variable, `iStopWaitSeconds`, set once in `iRun` before any service is touched, is enough. It also means that each `iStop` call gets the full limit for its own service, so the total for `--all` can reach the limit times the number of services that hang.

The order inside the loop matters. The status is read first, then `bPending` is tested, and only then is the clock compared with the end time. A service that reports stopped on the very last poll therefore counts as stopped and not as timed out. The time runs from the moment `stFollow` begins, after the stop control has been accepted, so time spent sending the control is not included.

Take a service that stays in `VD_SERVICE_STOP_PENDING`. Today `net stop NAME` adds one dot per second and never returns, while `net stop NAME --wait 5` has an `argc` of 5 and only prints the syntax help, because `iRun` rejects anything above 3. With the option in place, the second command adds dots after about 1, 2, 3 and 4 seconds. At about 5 seconds it leaves the loop before a fifth dot, ends the line, prints that the service could not be stopped, and returns `kFailed`, which is the status 2 that the header comment documents. If the service stops after 2 seconds instead, the command reports success straight away, just as it does without a limit.

After a timeout the last status tells two situations apart, and I want the message to reflect that. If the service is in `VD_SERVICE_STOP_PENDING`, it has taken the request and is merely slow, so "The service is starting or stopping. Please try again later." fits. In any other state it took the control but has not acted on it, and "The service is not responding to the control function." is accurate. Both follow the existing "could not be stopped" line on stderr.

The number needs strict reading. `bReadSeconds` accepts decimal digits only and values from 1 to 86400, so `0`, an empty text, `5s`, `-1` and `86401` all lead to the syntax help. Zero must be refused because it means no limit internally, and someone who types it hardly expects that. The upper bound is tested after each digit, so a long run of digits cannot overflow the `int`. A missing number, as in `net stop --all --wait`, gives an `argc` of 4 and also ends in the syntax help.

A test should use a service that accepts the stop and then stays pending. It should check that `--wait 1` returns status 2 after about a second with the "starting or stopping" text, and that a service which stops promptly under the same option still gives 0. The rejected values are worth pinning too, along with `start NAME --wait 5`. For `--all`, a test should confirm that services after the hanging one are still stopped, since that depends on the loop carrying on after a failed `iStop`.

@@ -8,6 +8,10 @@
 //   net stop NAME         stops a service
 //   net stop --all        stops every running service, for shutdown
 //
+// Either stop takes --wait SECONDS at its end: each service then has that
+// long to stop, and counts as failed when it has not. Without it the wait
+// has no limit.
+//
 // Exit status 0 on success, 2 otherwise.
 #include "common/text.h"
 #include "platform/plat_error.h"
@@ -28,6 +32,11 @@
 constexpr int kInvalidServiceControl = 1052;
 constexpr int kPollMs = 100;
 constexpr int kMaxServices = 256;
+constexpr int kMaxWaitSeconds = 86400;
+
+// The seconds of --wait, for each service that is stopped; 0: no limit.
+// Set once, before any service is touched.
+int iStopWaitSeconds = 0;
 
 struct Service {
   VdScHandle h;
@@ -79,17 +88,22 @@
 }
 
 // Follows the reports while bPending holds, a dot a second on the current
-// line. Ends with the last status seen. There is no time limit: a start
-// may take minutes (a queue that is slow to get ready), and a service
-// process that dies reads as stopped, which ends the wait.
-VdServiceStatus stFollow(const Service &service, bool (*bPending)(const VdServiceStatus &)) {
+// line. Ends with the last status seen, which is still a pending one when
+// iWaitSeconds have passed. With 0 there is no time limit: a start may take
+// minutes (a queue that is slow to get ready), and a service process that
+// dies reads as stopped, which ends the wait.
+VdServiceStatus stFollow(const Service &service, bool (*bPending)(const VdServiceStatus &),
+                         int iWaitSeconds = 0) {
   VdServiceStatus st{};
   const VdServiceStatus stStopped{VD_SERVICE_WIN32_OWN_PROCESS, VD_SERVICE_STOPPED, 0, 0, 0, 0, 0};
-  long long llNextDot = llNowMs() + 1000;
+  const long long llBegin = llNowMs();
+  const long long llEnd = llBegin + iWaitSeconds * 1000LL;
+  long long llNextDot = llBegin + 1000;
   for (;;) {
     if (!bPlatQueryServiceStatus(service.h, &st)) st = stStopped;
     if (!bPending(st)) break;
     const long long llNow = llNowMs();
+    if (iWaitSeconds > 0 && llNow >= llEnd) break;
     if (llNow >= llNextDot) {
       fputc('.', stdout);
       fflush(stdout);
@@ -158,13 +172,18 @@
   }
   printf("The %s service is stopping.", service.szDisplay);
   fflush(stdout);
-  st = stFollow(service, bNotStopped);
+  st = stFollow(service, bNotStopped, iStopWaitSeconds);
   if (st.dwCurrentState == VD_SERVICE_STOPPED) {
     printf("The %s service was stopped successfully.\n\n", service.szDisplay);
     return 0;
   }
+  // The time of --wait ran out.
   fflush(stdout);
   fprintf(stderr, "The %s service could not be stopped.\n\n", service.szDisplay);
+  if (st.dwCurrentState == VD_SERVICE_STOP_PENDING)
+    fputs("The service is starting or stopping.  Please try again later.\n\n", stderr);
+  else
+    fputs("The service is not responding to the control function.\n\n", stderr);
   return kFailed;
 }
 
@@ -229,16 +248,35 @@
 int iUsage() {
   fputs("The syntax of this command is:\n\n"
         "NET START [service | --auto]\n"
-        "NET STOP {service | --all}\n\n",
+        "NET STOP {service | --all} [--wait seconds]\n\n",
         stderr);
   return kFailed;
 }
 
+// Reads the number after --wait: decimal digits only, from 1 to
+// kMaxWaitSeconds. false for anything else.
+bool bReadSeconds(const char *cpText, int *ipSeconds) {
+  int iValue = 0;
+  for (const char *cp = cpText; *cp != '\0'; ++cp) {
+    if (*cp < '0' || *cp > '9') return false;
+    iValue = iValue * 10 + (*cp - '0');
+    if (iValue > kMaxWaitSeconds) return false;
+  }
+  if (iValue == 0) return false;
+  *ipSeconds = iValue;
+  return true;
+}
+
 int iRun(int argc, char **argv) {
-  if (argc < 2 || argc > 3) return iUsage();
+  if (argc < 2) return iUsage();
   const bool bStart = iCompareNoCase(argv[1], "start") == 0;
   if (!bStart && iCompareNoCase(argv[1], "stop") != 0) return iUsage();
   if (!bStart && argc == 2) return iUsage();
+  if (argc > 3) {
+    // Only a stop takes more: --wait and its seconds.
+    if (bStart || argc != 5 || strcmp(argv[3], "--wait") != 0) return iUsage();
+    if (!bReadSeconds(argv[4], &iStopWaitSeconds)) return iUsage();
+  }
   VdScHandle hManager = hPlatOpenSCManager();
   if (hManager == nullptr) {
     vSystemError(iPlatLastError(), cpPlatLastErrorText());
